In the LyricsPublication test, the stage and ended callbacks write to variables that belong to one row of the case loop. A publication that is still busy a second after its destructor begins is left running and still calls its callbacks. If a row gives up waiting for its end, those late calls can hit variables that no longer exist, so a hung publication may corrupt memory or crash the run instead of simply failing its row. Late callbacks must be harmless however long the publication lingers. The existing cases, limits and expectations stay as they are.

Each row of the case loop declares a mutex, a stages vector and an optional end as plain locals. The setup.stage and setup.ended lambdas capture them with [&]. That is safe only if no callback runs after the row's scope is left, so I need to know whether LyricsPublication promises that.

It promises the opposite. Its destructor cancels and waits up to a second for the thread. A thread that is still busy then is left to end on its own, and its callbacks are still called. The publication is declared after the three locals, so it is destroyed first, which looks right at a glance. That order protects the locals only when the thread finishes within the destructor's second.

The path that exposes this is the failing one. The polling loop takes 10 ms steps up to 10000 ms, and then ASSERT_TRUE(ended()) returns from the test function if no end has arrived. The return destroys the publication, whose destructor gives the thread its last second, and then end, stages and mutex go. A thread that outlasts this still holds a setup.ended whose references point into a dead stack frame.

Take a publication that ignores its cancel and ends 15 seconds after it starts. The row gives up after about ten seconds, the destructor returns about a second later, and the test function is left. At 15 seconds setup.ended locks a destroyed std::mutex and assigns to a destroyed std::optional<PublishEnd>, in stack memory that some other test may be using. The clear failure with its row number is then followed by undefined behaviour, in precisely the situation this test exists to catch.

With the new code, the same publication calls a lambda that holds a std::shared_ptr to a Reported object on the heap. At 15 seconds it locks a live mutex, stores the end where nobody reads it any more, and the object is freed when the last callback holding it is destroyed. The row still fails through its assertion, and the late call touches nothing that has gone.

An ordinary row behaves as before. For the row whose expected kind is Published, the stages are pushed into the shared vector, setup.ended stores the end, and the next poll sees it. The test then compares the same kind and text as today. The limits of 30 s for a cancel case and 300 ms otherwise are not touched.

I considered moving the three locals outside the loop. That only lengthens their life to the end of the test function, which the failing assertion leaves at once, and it would mix the reports of different rows. Making them static would keep them alive, but a leftover publication could then write its end into a later row or a repeated run. One shared object per row keeps the reports apart and lives exactly as long as something can still write to it.

Waiting longer before leaving the row is no cure either. LyricsPublication offers no join without a limit, and a test that waits forever for a hung thread is worse than one that fails. The ownership has to be right for any duration, so the callbacks themselves should own what they write.

I put the two lambdas into a small helper, reportTo, outside the test body. The capture list becomes an explicit [reported], and no row variable is in scope there to be captured by accident. Reported does not hold the publication or the setup, so no ownership cycle arises: the callbacks refer to the report and the report refers to nothing. The file now names std::shared_ptr, std::optional and std::vector in a helper of its own, so I include their headers directly instead of relying on the project headers to bring them in.

The ended lambda in the row can keep capturing by reference, because only the row calls it. It should still issue the cancel while it holds the report's mutex. While the mutex is held, the stage callback cannot record a next stage between the comparison with cancelAt and the call to publication.cancel(). Releasing the lock first would open a small window there, so I leave that order alone.

I do change what ended returns. Today it returns end.has_value(), and the row afterwards reads end->kind and end->text without the lock. That is fine while ended is called once, as the interface says, but it is a needless dependency now that the report is shared. Returning a copy of the optional, taken under the lock, gives the row a value of its own. The loop condition !ended() still works, because ! converts an optional to bool in the same sense as has_value(). The comparisons after the assertion keep reading a variable called end.

What should be pinned down is what the rows already check: the kind, the text and the row number on a failure, with none of them loosened. I do not add a case for the lingering thread itself. It would need a publication that resists cancellation for more than a second, and the interface says that a cancel ends the request under way and stops the solving at its next hash, so there is probably no dependable way to provoke it from here. The guarantee rests instead on something that can be read off the code: the callbacks capture only a shared pointer held by value.

@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace larkspur;
 using namespace std::chrono_literals;
 using larkspur::test::readFile;
 using larkspur::test::TempDir;
 using larkspur::test::writeFile;
+
+namespace {
+
+// What one publication has reported so far. The row that polls it and the publication's callbacks
+// share it: a publication still busy a second after its destructor cancelled it is left running
+// and calls them later, when the row's own variables are gone.
+struct Reported
+{
+    std::mutex mutex; // guards the two members below
+    std::vector<PublishStage> stages;
+    std::optional<PublishEnd> end;
+};
+
+// Makes the setup's callbacks write to `reported`. They hold it by value and refer to nothing on
+// the caller's stack, so they may be called at any later time. Both lock its mutex because they
+// need not run on the test's thread.
+void reportTo(PublishSetup& setup, const std::shared_ptr<Reported>& reported)
+{
+    setup.stage = [reported](PublishStage s) {
+        std::lock_guard lock(reported->mutex);
+        reported->stages.push_back(s);
+    };
+    setup.ended = [reported](const PublishEnd& e) {
+        std::lock_guard lock(reported->mutex);
+        reported->end = e;
+    };
+}
+
+} // namespace
 
 // Each case writes routes.json for the Python server and clears publish.log. It then runs one
 // publication and polls until the ended callback has fired. Finally it compares the end's kind and
@@ -88,39 +120,32 @@
         ++row;
         writeFile(db.file("routes.json"), QJsonDocument(c.routes).toJson().toStdString());
         writeFile(db.file("publish.log"), "");
-        std::mutex mutex;
-        std::vector<PublishStage> stages;
-        std::optional<PublishEnd> end;
+        // One per row, so that a publication left running cannot write into a later row's report.
+        const auto reported = std::make_shared<Reported>();
         PublishSetup setup;
         setup.host = server.url("");
         // The cancel cases get a 30 s limit, so their cancel cannot be overtaken by the time
         // limit. The others get 300 ms, the figure their expected text names.
         setup.solveLimit = c.cancelAt ? 30s : 300ms; // a cancel comes first
-        // Both callbacks lock mutex because they need not run on the test's thread. The stages and
-        // end they write are read under the same lock in ended.
-        setup.stage = [&](PublishStage s) {
-            std::lock_guard lock(mutex);
-            stages.push_back(s);
-        };
-        setup.ended = [&](const PublishEnd& e) {
-            std::lock_guard lock(mutex);
-            end = e;
-        };
+        reportTo(setup, reported);
         LyricsPublication publication({"A", "T", "", 185'000, "la", "[00:01.00]la"}, setup);
         publication.start();
-        const auto ended = [&] {
-            std::lock_guard lock(mutex);
+        // Reads the report under its lock and returns a copy of the end, nothing before it came.
+        const auto ended = [&]() -> std::optional<PublishEnd> {
+            std::lock_guard lock(reported->mutex);
+            const std::vector<PublishStage>& stages = reported->stages;
             // The cancel is issued from the polling loop once the latest reported stage equals
             // cancelAt. That way it lands while that stage is under way, for example during Asking
             // while the server holds back its answer.
             if (c.cancelAt && !stages.empty() && stages.back() == *c.cancelAt) publication.cancel();
-            return end.has_value();
+            return reported->end;
         };
         // Polls in 10 ms steps for up to ten seconds. QTest::qWait keeps Qt's event loop running
         // in between, so queued work and callbacks can proceed.
         for (int ms = 0; !ended() && ms < 10000; ms += 10)
             QTest::qWait(10);
-        ASSERT_TRUE(ended()) << row;
+        const std::optional<PublishEnd> end = ended();
+        ASSERT_TRUE(end.has_value()) << row;
         EXPECT_EQ(end->kind, c.kind) << row;
         EXPECT_EQ(end->text, c.text) << row;
         const std::string posts = readFile(db.file("publish.log"));
